The check before the timing compares one picture per animation, the one left after the last frame, with ImageMagick's last coalesced frame. A painter that composes an earlier frame wrongly passes as long as later frames cover the damage, and the benchmark then reports a ratio for work that was not done correctly.

Every picture an animation shows should be checked against ImageMagick's coalesced frame of the same number, and the picture left at the end should still be checked. A differing frame count should fail too. A mismatch should name the first wrong frame. The timed runs must not pay for the checking.

The benchmark claims that both sides decode and compose every frame, so its ratio only means something if our frames are right. Today the evidence is thin. `Compose` runs the painter to its end and returns one `TBitmap`, `LastCoalescedFrame` asks ImageMagick for its final frame, and `Difference` compares the two. The `OnFrameDone` handler does nothing but increment `Shown`, so the earlier frames are counted and never looked at.

The cause is in the two inputs of the comparison. On ImageMagick's side, `-delete 0--2` discards all frames but the last before anything is written. On ours, the pictures are painted one over another into the same bitmap, so by the time `Compose` returns, only the last state exists. Checking more means catching each picture while it is on the target and keeping all of ImageMagick's frames to compare with.

The opaque 1280 x 720 slides show the gap best. Suppose the painter draws the third slide entirely in a wrong colour and the remaining slides correctly. The last slide covers the screen, so the present `Difference` counts 0 wrong pixels, returns an empty string, and the timing goes ahead. With a check per frame, the third call finds up to 921600 differing pixels, and the result is "frame 3: 921600 pixels differ from ImageMagick's frame; wrong frames: 1", which stops the program before it times anything.

The animations that restore the previous picture or the background are less blind, because a missed restore can leave marks that survive to the end. Even there, a mark can be painted over by a later frame. Disposal is where an animation painter is most likely to go wrong, so I want those steps checked when they happen and not inferred from what remains.

The natural hook is the existing `OnFrameDone` handler. It already defines what counts as a shown frame, and it should run once the frame is on the target canvas; that order is the one assumption I still have to confirm in the painter. I give `Compose` and `TryCompose` an optional callback that receives the frame number and the picture. It is called before `Shown` is incremented, so the first frame has number 0, and messages add 1 to it for people to read.

An alternative is to clone the target on each frame and compare everything afterwards. That keeps `Compose` free of a callback, but a 1920 x 1080 picture at 24 bits takes about 6 MB, and an animation of a hundred frames would need hundreds of megabytes just to wait for a comparison that can happen at once. Sampling a few frames would be cheaper, but it would leave the same kind of hole with different frame numbers, so I do not take that route either.

The timed runs call `TryCompose` with two arguments, and that keeps working because the callback defaults to an empty `std::function`. What they pay is one test of an empty function per frame, which is nothing next to composing a picture. The comparison itself, which goes through `Pixel` for each pixel, happens only in the pass before the timing. It makes that pass slower, and I accept that, since none of it enters the medians.

On ImageMagick's side I drop the `-delete` step and let it write all coalesced frames into one file. PAM allows several pictures one after another in a file, and `-adjoin` states that this is what I want, although it should be the default for this format. I keep PAM instead of raw RGBA because each frame then carries its own `WIDTH`, `HEIGHT` and `DEPTH`, so the size test in `Difference` still has something to test for every frame.

Such a file is large: one 1920 x 1080 frame with four channels is 8294400 bytes, so thirty of them come to about a quarter of a gigabyte. Reading it whole with `ReadFileBytes`, as the present code does for a single frame, would be wasteful. A small reader over `std::ifstream` takes one frame at a time. It requires the `P7` line, reads the header up to `ENDHDR`, then reads width times height times depth bytes. A header that breaks off or pixels that are cut short leave the stream failed, so the reader reports that no whole frame follows.

The file should also be gone before the timing starts. If it stayed, the system might still be writing its pages to disk while the first runs are measured, and on a temporary directory held in memory it would occupy that memory for the whole benchmark. I remove it at the end of each animation's check. The enclosing folder is cleaned up at exit anyway, so a failure to remove the file is no reason to stop.

The present check must not be weakened on the way. It looks at the picture after the painter has ended, which is not quite the same moment as the last `OnFrameDone`: a painter that touched the canvas while finishing would be caught today. So after composing I compare the final picture once more with the last frame read, and report a difference there as "after the last frame". For a correct painter both comparisons see the same pixels.

Frame counts need care in both directions. If ImageMagick has fewer frames than we show, the reader returns false and the frame is recorded as wrong, with the message that ImageMagick has no such frame. If it has more, one further read after our last frame succeeds, and that is a failure too. `TryCompose` still compares `Shown` with `Frames` first, so a painter that stops early is reported as it is now. A file without any frame ends in `Difference` with an empty `TPam`, whose `Depth` of 0 fails the size test.

When several frames are wrong, the first is the useful one, because later errors often follow from it. I therefore keep the first message and only count the rest. The rule for transparency stays in `Difference`: an alpha below 128 means that the target's `StartColour` must still show. It now applies to each frame of the balls, where the background is restored between frames. `Difference` takes the bitmap itself instead of a `TComposed`, because a result that is still being composed is not what the handler has to offer.

To prove the check, I would deliberately spoil one pixel of the target from the callback for a middle frame of an opaque animation and expect that frame to be named with 1 differing pixel, though the last picture is correct. I would also cut the PAM file in the middle of a frame and expect that frame to be reported as missing. With the painter as it stands all five animations should pass. If one does not, that is a real finding about the painter, and the benchmark should say so before it prints a ratio.

@@ -11,9 +11,9 @@
 // sprites that restore the previous picture over a 1920 x 1080 one; balls on
 // a transparent screen that restore the background; opaque 1280 x 720 slides.
 //
-// Before timing, the last composed picture of each animation is checked
-// against ImageMagick's last coalesced frame. The last line is our total time
-// over ImageMagick's.
+// Before timing, each picture an animation shows is checked against
+// ImageMagick's coalesced frame of the same number, and the picture left at the
+// end against the last one. The last line is our total time over ImageMagick's.
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +24,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -248,7 +250,10 @@
     int Frames = 0;
 };
 
-TComposed Compose(const std::string& bytes)
+// Called with each picture as it is shown; frames count from 0.
+using TFrameShown = std::function<void(int frame, const TBitmap& picture)>;
+
+TComposed Compose(const std::string& bytes, const TFrameShown& shown)
 {
     TComposed result;
     TMemoryStream input(bytes);
@@ -257,7 +262,11 @@
     result.Frames = gif.Images().Count();
     gif.PainterClock = std::make_shared<TBenchClock>();
     gif.PaintFlags = pfTransparent | pfAnimate | pfDither | pfAutoDither;
-    gif.OnFrameDone = [&](TObject*) { ++result.Shown; };
+    gif.OnFrameDone = [&](TObject*) {
+        if (shown)
+            shown(result.Shown, *result.Picture);
+        ++result.Shown;
+    };
     result.Picture = std::make_unique<TBitmap>(gif.Width(), gif.Height(), pf24bit);
     result.Picture->Fill(StartColour);
     gif.Draw(result.Picture->Canvas(), TRect{0, 0, gif.Width(), gif.Height()});
@@ -267,10 +276,10 @@
 }
 
 // "" when the file loads and every frame is shown, else what went wrong.
-std::string TryCompose(const std::string& bytes, TComposed& composed)
+std::string TryCompose(const std::string& bytes, TComposed& composed, const TFrameShown& shown = {})
 {
     try {
-        composed = Compose(bytes);
+        composed = Compose(bytes, shown);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -281,45 +290,46 @@
 
 bool RunQuietly(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
-// ImageMagick's last coalesced frame as RGBA; Depth 0 when it failed.
+// A frame as ImageMagick coalesced it; RGBA when Depth is 4.
 struct TPam {
     int Width = 0, Height = 0, Depth = 0;
     std::string Data;
 };
 
-TPam LastCoalescedFrame(const std::string& gif, const std::string& folder)
-{
-    const std::string pam = folder + "last.pam";
-    TPam result;
-    if (!RunQuietly(std::string(ImageMagick) + " '" + gif + "' -coalesce -delete 0--2 -alpha set '" + pam + "'"))
-        return result;
-    const std::string bytes = ReadFileBytes(pam);
-    std::size_t at = 0;
-    auto line = [&] {
-        const std::size_t end = bytes.find('\n', at);
-        std::string text = bytes.substr(at, end - at);
-        at = end == std::string::npos ? bytes.size() : end + 1;
-        return text;
-    };
-    for (std::string text = line(); at < bytes.size() && text != "ENDHDR"; text = line()) {
-        if (text.rfind("WIDTH ", 0) == 0)
-            result.Width = std::atoi(text.c_str() + 6);
-        if (text.rfind("HEIGHT ", 0) == 0)
-            result.Height = std::atoi(text.c_str() + 7);
-        if (text.rfind("DEPTH ", 0) == 0)
-            result.Depth = std::atoi(text.c_str() + 6);
-    }
-    result.Data = bytes.substr(at);
-    return result;
-}
-
-// "" when our last picture shows what ImageMagick's last frame shows.
-std::string Difference(const TComposed& ours, const TPam& theirs)
-{
-    const TBitmap& picture = *ours.Picture;
+// Reads a file of PAM pictures one after another, one at a time: a whole
+// animation may take hundreds of megabytes.
+class TPamReader {
+public:
+    explicit TPamReader(const std::string& path) : FFile(path, std::ios::binary) {}
+    // False when no further whole picture follows.
+    bool Next(TPam& frame)
+    {
+        std::string text;
+        if (!std::getline(FFile, text) || text != "P7")
+            return false;
+        frame.Width = frame.Height = frame.Depth = 0;
+        while (std::getline(FFile, text) && text != "ENDHDR") {
+            if (text.rfind("WIDTH ", 0) == 0)
+                frame.Width = std::atoi(text.c_str() + 6);
+            if (text.rfind("HEIGHT ", 0) == 0)
+                frame.Height = std::atoi(text.c_str() + 7);
+            if (text.rfind("DEPTH ", 0) == 0)
+                frame.Depth = std::atoi(text.c_str() + 6);
+        }
+        frame.Data.resize(std::size_t(frame.Width) * frame.Height * frame.Depth);
+        return bool(FFile.read(frame.Data.data(), std::streamsize(frame.Data.size())));
+    }
+
+private:
+    std::ifstream FFile;
+};
+
+// "" when our picture shows what ImageMagick's frame shows.
+std::string Difference(const TBitmap& picture, const TPam& theirs)
+{
     if (theirs.Depth != 4 || theirs.Width != picture.Width() || theirs.Height != picture.Height() ||
         theirs.Data.size() < std::size_t(theirs.Width) * theirs.Height * 4)
-        return "ImageMagick's last frame is not a picture of the screen's size";
+        return "ImageMagick's frame is not a picture of the screen's size";
     int wrong = 0;
     for (int y = 0; y < theirs.Height; ++y)
         for (int x = 0; x < theirs.Width; ++x) {
@@ -328,7 +338,54 @@
             const TColor want = p[3] < 128 ? StartColour : RGB(p[0], p[1], p[2]);
             wrong += picture.Pixel(x, y) != want;
         }
-    return wrong ? std::to_string(wrong) + " pixels differ from ImageMagick's last frame" : "";
+    return wrong ? std::to_string(wrong) + " pixels differ from ImageMagick's frame" : "";
+}
+
+// Compares the pictures with ImageMagick's frames in step, as they are shown.
+class TFrameCheck {
+public:
+    explicit TFrameCheck(const std::string& pam) : FReader(pam) {}
+    void Shown(int frame, const TBitmap& picture)
+    {
+        const std::string wrong =
+            FReader.Next(FTheirs) ? Difference(picture, FTheirs) : "ImageMagick has no such frame";
+        if (!wrong.empty() && FWrongFrames++ == 0)
+            FFirstWrong = "frame " + std::to_string(frame + 1) + ": " + wrong;
+    }
+    // "" when all was right, the picture left after the last frame included.
+    std::string Finish(const TBitmap& picture)
+    {
+        if (FWrongFrames > 0)
+            return FFirstWrong + "; wrong frames: " + std::to_string(FWrongFrames);
+        const std::string wrong = Difference(picture, FTheirs);
+        if (!wrong.empty())
+            return "after the last frame: " + wrong;
+        return FReader.Next(FTheirs) ? "ImageMagick has more frames" : "";
+    }
+
+private:
+    TPamReader FReader;
+    TPam FTheirs;
+    int FWrongFrames = 0;
+    std::string FFirstWrong;
+};
+
+// "" when every picture shown is ImageMagick's frame of the same number.
+std::string CheckFrames(const std::string& gif, const std::string& bytes, const std::string& folder)
+{
+    const std::string pam = folder + "coalesced.pam";
+    if (!RunQuietly(std::string(ImageMagick) + " '" + gif + "' -coalesce -alpha set -adjoin '" + pam + "'"))
+        return "ImageMagick could not coalesce it";
+    TFrameCheck check(pam);
+    TComposed composed;
+    std::string wrong =
+        TryCompose(bytes, composed, [&](int frame, const TBitmap& picture) { check.Shown(frame, picture); });
+    if (wrong.empty())
+        wrong = check.Finish(*composed.Picture);
+    // Not left for the timing, which writing it to disk could disturb.
+    std::error_code error;
+    std::filesystem::remove(pam, error);
+    return wrong;
 }
 
 struct TAnimation {
@@ -374,10 +431,7 @@
     }
     for (TAnimation& a : animations) {
         a.Bytes = ReadFileBytes(a.Path);
-        TComposed composed;
-        std::string wrong = TryCompose(a.Bytes, composed);
-        if (wrong.empty())
-            wrong = Difference(composed, LastCoalescedFrame(a.Path, folder));
+        const std::string wrong = CheckFrames(a.Path, a.Bytes, folder);
         if (!wrong.empty()) {
             std::printf("failed: %s: %s\n", a.Name, wrong.c_str());
             return 1;
